When a check fails in the font fuzz tests, the output gives only a mutation number or a file length, not the damaged bytes or the font's fault. Make failures explain themselves, and check that each refused file is reported exactly once and also faulted by CFFont::CheckFile.

CorruptedFilesNeverCrash traces only the loop index, so a failed check under mutation 7 says "7" and nothing about the file. The offsets and values come from a generator that Exercise also draws from, so finding them means replaying every earlier iteration. In the refused branch of Exercise, the two expectations carry no message either. That branch is entered when at least one "[E] Font:" line is present, so a loader that logged the same refusal twice would pass.

For the corruptions, I build the trace text while the bytes are being written, then open the SCOPED_TRACE just before Exercise, which holds the checks. Each write is recorded as offset, previous value and new value. If the first byte, 'H', becomes 200, the trace is now "mutation 7: [0] 72->200" instead of "7". Two writes may hit the same offset, so the entries stay in write order and the last one gives the final value. The draws keep their order, offset first and then value, so the series of damaged files stays the same.

For refusals, CFFont::CheckFile is documented to apply the same file checks as Load, to return the first fault in a few words and to log nothing. I use its answer as the message on the other refusal checks and require it to be non-empty. Counting the "[E] Font:" lines after that call pins down the single line that Load promises, and it also catches CheckFile if it writes such a line. With two such lines, the present branch passes; the new one fails with the fault beside it. I don't compare the fault with the logged text, because the header doesn't promise the same wording.

I don't require the opposite for accepted files. The fixture has no page images, so CheckFile can rightly fault a file that Load accepts. A sanitizer abort probably still ends the process before the trace is printed, so this helps with failed expectations, not with crashes.

@@ -34,8 +34,12 @@
         std::unique_ptr<CFFont> font(new CFFont(m_file.c_str()));
         bool refused = m_host.LogContains("[E] Font:");
         if (refused) {
-            EXPECT_TRUE(font->GetPages().empty());
-            EXPECT_EQ(m_host->GetTextureCount(), textures);
+            // CheckFile must fault the file too, without a log line of its own; its words explain a failure.
+            std::string fault = CFFont::CheckFile(m_file.c_str());
+            EXPECT_FALSE(fault.empty()) << "Load refused a file that CheckFile finds usable";
+            EXPECT_EQ(m_host->GetLog().Count("[E] Font:"), 1) << "one line per refused file; the file " << fault;
+            EXPECT_TRUE(font->GetPages().empty()) << "the refused file " << fault;
+            EXPECT_EQ(m_host->GetTextureCount(), textures) << "the refused file " << fault;
         }
         std::uniform_int_distribution<int> code(0, 0xFFFF);
         std::wstring text;
@@ -74,12 +78,17 @@
     std::uniform_int_distribution<std::size_t> nearStart(0, std::min<std::size_t>(m_seed.size() - 1, 80));
     std::uniform_int_distribution<std::size_t> anywhere(0, m_seed.size() - 1);
     for (int i = 0; i < MUTATIONS; ++i) {
-        SCOPED_TRACE(i);
+        // A failed check names the damaged bytes as "[offset] before->after", in the order of writing.
+        std::string damage = "mutation " + std::to_string(i) + ":";
         std::vector<std::uint8_t> bytes = m_seed;
         for (int n = count(random); n > 0; --n) {
             std::size_t at = (n % 2 == 0) ? nearStart(random) : anywhere(random);
+            int before = bytes[at];
             bytes[at] = static_cast<std::uint8_t>(value(random));
+            int after = bytes[at];
+            damage += " [" + std::to_string(at) + "] " + std::to_string(before) + "->" + std::to_string(after);
         }
+        SCOPED_TRACE(damage);
         Exercise(bytes, random);
     }
 }
